The table dialog tests for the real servers mostly check what the catalog says after a create or an Apply. Except for one case that reads back a single row, they never look at data, so a change that loses or shifts values could pass.

Please make the tests hold rows as well. Rows should survive a successful edit, a failed one and a script that stops halfway. Tables made or edited through the dialogs should accept and refuse new rows as the grid said. Please also cover a second Apply in the same window and an index that is made unique.

These tests drive the create and edit dialogs against four database kinds and then compare the catalog with what the grid said. That shows the structure is right, but it says little about the data. A structure change can be carried out by altering a table in place or by rebuilding and copying it, and the catalog looks the same afterwards even if the copy dropped a row or put values under the wrong column.

One case already reads data. After `ExpectColumns(*read, expected)` it opens a `TUniQuery`, builds a string from the first row and compares it with `1|x||2|3` or `1|x|2|3|`, depending on `placed`. It never moves past the first row, and it loops over `expected.size()` instead of the fields the query returned. The code is inline, so no other case can use it.

The failing cases need this most. The case on table `f` ends with the column names `a|d` and the index on `d`, and the table it works on is empty. A rollback that restored the columns but emptied the table would satisfy both checks. The script case on table `s` has the same weakness: it compares the names with `a` or `a|late` and checks that no transaction is open, again on an empty table.

So I want two small fixture helpers, one that writes a row and one that compares all the rows. `AddRow` takes the full table name, the values as SQL text and, if wanted, the columns. `ExpectRows` reads every row, joins its values with "|" and compares the sorted list. I keep the "|" notation because the present check already uses it, and because a null reading as an empty piece makes a new, unfilled column easy to see.

Sorting in C++ is deliberate. A plain select promises no order, and an ORDER BY on the first column alone would not settle the order of rows that share its value. Sorting the finished strings gives a stable comparison without touching the SQL. It needs `<algorithm>`, which I include explicitly.

Column names need care because Firebird stores plain names in capitals. When a caller passes columns, they are the catalog's names, so the helper quotes them with `QuoteServerName`, which encloses a name with no folding. Callers that write or read whole rows leave the list out, and the statement then names no columns at all.

Take table `f` with the rows (1, 2) and (3, 4). Under the present lines the table is empty and the test only sees `a|d` and the index on `d`. With the new lines the expected rows after the failed change are `1|2` and `3|4`, so a lost row, a swapped column or a leftover new column each gives a different list. On table `s`, the row 6 must read as `6` where the whole script is rolled back, and as `6|` where the first statement stays applied, because the added `late` column is null.

In the mixed-name case I write two rows that share `Id` 1 and differ in `Sub Id`, with `Amount` null in both. Null is a useful value here. The expected columns give `Amount` a new default of 7 on the kinds that alter columns, and a changed default must not fill in rows that already exist. It also avoids comparing decimal text, whose scale may differ between servers. Every row gets a value in `my_col`, since that column becomes not null on some kinds. The expected rows are `1|2|x y|z||` and `1|3||w||`.

For the case with every kind of change, the existing comparison becomes a call to the helper, which also proves that there is exactly one row. After that I write through the new structure. The text is 50 characters where the column was widened and 20 where it was not, and the second row with key 2 must be refused. Where the nullable flag can change, a null in `b2` must be refused too. The column `c` is left out of the insert, so it must read 7 where the default was changed and be empty otherwise.

The null is written explicitly instead of leaving the column out. An omitted not-null column may be handled differently depending on a server's mode, whereas a null given by name in a single-row insert is refused. The refusals are checked with `EXPECT_THROW` on `Exception`, the base of every exception the program raises, because the message text differs from one server to the next.

The create case gets the same treatment once the structure view has been checked. Its rows leave out the `Name` column, so both must read back the default `O'x`, which also shows that the apostrophe was escaped properly. The key (1, 3) is tried again with another price and date, and the price and date of an existing row are tried again under a new key. That way each refusal has a single cause: the key in the first, the unique index in the second. The third attempt writes a null name and repeats neither the key nor the indexed pair.

Two new cases cover ground of their own. The first applies twice in one window: it adds `e` and renames `b` to `b2`, applies, then drops `e`, renames the column back and applies again. The second Apply only works if the grid describes the table as the first one left it. I clear `Messages` between the two, because otherwise the success message of the first Apply would satisfy the check for the second. The rows `1|2` and `3|4` must come out unchanged.

The second new case replaces a plain index on two columns with a unique one of the same name. The existing rows share the value of `a` but not the pair, so the index can be built over them. Afterwards a second (1, 2) must be refused while (2, 1) is accepted. The catalog type is checked as well, but the refused row is the real evidence that the server enforces it. I do not try to build the unique index over equal rows, because some servers probably report that only at commit, and how such an error is worded would still have to be checked.

I read rows only after the edit window has closed. A select on the same connection while a structure change is still to come could hold the table in use on some servers, and that would test locking instead of the dialog. The existing checks keep their place, and the only one I replace is the inline row read, whose successor compares the same text for the whole table.

@@ -1,9 +1,13 @@
 // Tables created and edited through the dialogs on the real servers (SQLite, PostgreSQL, MariaDB,
-// Firebird): after each create and each Apply the catalog describes exactly what the grid said.
+// Firebird): after each create and each Apply the catalog describes exactly what the grid said. Rows
+// written before a change are read back after it, whether it was applied or failed, and rows written
+// afterwards are taken or refused as the new structure says.
 #include <Qsci/qsciscintilla.h>
 
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "TableTestEnv.h"
 #include "db/UTableInfo.h"
@@ -147,6 +151,36 @@
             }
         return "<no index " + index + " in " + read.IndexColumns.Text() + ">";
     }
+    // Column names as the catalog spells them, quoted and separated by commas.
+    std::string ColumnList(const std::vector<std::string>& columns) const {
+        std::vector<std::string> quoted;
+        for (const std::string& c : columns) quoted.push_back(Db->Helper().QuoteServerName(c));
+        return JoinStrings(quoted, ", ");
+    }
+    // Writes one row into the table (its full name): the values as SQL text, for the columns given
+    // (as the catalog spells them) or for all of them. Raises when the server refuses the row.
+    void AddRow(const std::string& table, const std::string& values,
+                const std::vector<std::string>& columns = {}) {
+        const std::string into = columns.empty() ? table : table + " (" + ColumnList(columns) + ")";
+        Db->Exec("insert into " + into + " values (" + values + ")");
+    }
+    // All rows of the table (its full name) against the expected ones, which are sorted as texts:
+    // the values of the columns given, or of all of them, joined by "|", a null being empty.
+    void ExpectRows(const std::string& table, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& columns = {}) {
+        TUniQuery query(Db->Factory->GetConnection());
+        query.SetSQL("select " + (columns.empty() ? std::string("*") : ColumnList(columns)) + " from " +
+                     table);
+        std::vector<std::string> found;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            std::vector<std::string> values;
+            for (size_t i = 0; i < query.FieldCount(); ++i) values.push_back(query.Fields()[i].AsString());
+            found.push_back(JoinStrings(values, "|"));
+        }
+        query.Close();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "rows of " << table;
+    }
     // The row whose first cell is name, letter case ignored.
     static int RowOf(TStringGrid* grid, const std::string& name) {
         for (int r = 1; r < grid->RowCount(); ++r)
@@ -247,6 +281,19 @@
         Click(view, "OKBtn");
     });
     TShellPlugins::ViewTableStruct(*Db->Factory, Db->Schema, table, nullptr);
+
+    // The table takes and refuses rows as the grid said. Each refused row has one fault only.
+    const std::string full = Db->FullName(table);
+    const std::vector<std::string> priced = {expected[0].Name, expected[1].Name, expected[3].Name,
+                                             expected[4].Name};
+    const std::vector<std::string> texts = {expected[0].Name, expected[1].Name, expected[2].Name};
+    AddRow(full, "1, 2, 9, '2024-01-02'", priced);
+    AddRow(full, "1, 3, 9, '2024-01-03'", priced);
+    EXPECT_THROW(AddRow(full, "1, 3, 8, '2024-01-04'", priced), Exception);  // the key again
+    EXPECT_THROW(AddRow(full, "1, 4, 9, '2024-01-03'", priced), Exception);  // ux_price again
+    EXPECT_THROW(AddRow(full, "1, 5, null", texts), Exception);              // Name is not null
+    // The name left out is the default.
+    ExpectRows(full, {"1|2|O'x", "1|3|O'x"}, texts);
 }
 
 TEST_P(TableServer, EditNamesWithBlanksMixedCaseAndACompositeKey) {
@@ -259,6 +306,8 @@
              GridVarchar(20) + ", " + q("Amount") + " " + GridType(2) + " default 0, primary key (" +
              q("Id") + ", " + q("Sub Id") + "))");
     Db->Exec("create index " + q("ix_amount") + " on " + t + " (" + q("Amount") + ")");
+    AddRow(t, "1, 2, 'x y', 'z', null");
+    AddRow(t, "1, 3, null, 'w', null");
     const std::string myCol = Catalog("Mixed Tab")->FieldNames[3];  // Firebird keeps plain names in capitals
     const bool alter = GetParam().AlterColumn;
     Edit("Mixed Tab", [&](TEditTableDlg* dlg) {
@@ -310,6 +359,8 @@
                    {"Amount", CatalogType(GridType(2)), false, false, alter ? "7" : "0"},
                    {Creator->AdjustNameCase("Extra"), CatalogType(GridType(0)), false, false, ""}});
     EXPECT_EQ(IndexColumns(*Catalog("Mixed Tab"), "ix_amount"), "Amount," + Creator->AdjustNameCase("Extra"));
+    // The rows are as they were, with the new column empty; a new default fills no null of theirs.
+    ExpectRows(t, {"1|2|x y|z||", "1|3||w||"});
 }
 
 TEST_P(TableServer, UnsupportedChangesRunNothing) {
@@ -427,14 +478,19 @@
     ExpectColumns(*read, expected);
     EXPECT_EQ(read->IndexColumns.IndexOfName("ix_d"), -1)
         << read->IndexColumns.Text();  // letter case ignored
-    TUniQuery rows(Db->Factory->GetConnection());
-    rows.SetSQL("select * from " + t);
-    rows.Open();
-    ASSERT_FALSE(rows.Eof());
-    std::string values;
-    for (size_t i = 0; i < expected.size(); ++i) values += (i ? "|" : "") + rows.Fields()[i].AsString();
-    rows.Close();
-    EXPECT_EQ(values, placed ? "1|x||2|3" : "1|x|2|3|");
+    const std::string kept = placed ? "1|x||2|3" : "1|x|2|3|";
+    ExpectRows(t, {kept});
+    // New rows meet the structure the change left: the text column takes its new width, the key
+    // still refuses a second row, b2 refuses null and c, left out, is its new default.
+    const std::vector<std::string> given = {name("id"), name("a"), name("b2")};
+    const std::string text(k.AlterColumn ? 50 : 20, 'y');
+    AddRow(t, "2, '" + text + "', 5", given);
+    EXPECT_THROW(AddRow(t, "2, 'z', 6", given), Exception);
+    if (k.AlterNullable) {
+        EXPECT_THROW(AddRow(t, "3, 'z', null", given), Exception);
+    }
+    const std::string c = k.AlterColumn ? "7" : "";
+    ExpectRows(t, {kept, "2|" + text + (placed ? "||5|" + c : "|5|" + c + "|")});
 }
 
 TEST_P(TableServer, AFailingChangeLeavesTheTableAsItWas) {
@@ -446,6 +502,8 @@
     Db->Exec("create table " + t + " (" + q("a") + " " + GridType(0) + ", " + q("d") + " " + GridType(0) +
              ")");
     Db->Exec("create index " + q("ix_f") + " on " + t + " (" + q("d") + ")");
+    AddRow(t, "1, 2");
+    AddRow(t, "3, 4");
     Edit("f", [&](TEditTableDlg* dlg) {
         TStringGrid* g = dlg->grdColumns;
         EXPECT_EQ(InsertColumn(dlg, 1, "late", GridType(0)), 2);
@@ -470,6 +528,8 @@
     std::unique_ptr<TTableInfo> read = Catalog("f");
     EXPECT_EQ(LowerCase(JoinStrings(read->FieldNames.Lines(), "|")), "a|d");
     EXPECT_EQ(LowerCase(IndexColumns(*read, "ix_f")), "d");
+    // The dropped column is back with its values.
+    ExpectRows(t, {"1|2", "3|4"});
 }
 
 TEST_P(TableServer, AScriptOfSeveralStatementsSaysWhatRan) {
@@ -478,6 +538,7 @@
     // the first stays applied and the message names it.
     const std::string t = Db->FullName("s");
     Db->Exec("create table " + t + " (" + Db->Quote("a") + " " + GridType(0) + ")");
+    AddRow(t, "6");
     TTableStructEdit edit(*Creator, Db->Helper(), Db->Factory->GetConnection());
     const std::string first = "ALTER TABLE " + t + " ADD " + Db->Quote("late") + " " + GridType(0);
     const std::string second =
@@ -500,6 +561,73 @@
     }
     EXPECT_EQ(LowerCase(JoinStrings(Catalog("s")->FieldNames.Lines(), "|")), whole ? "a" : "a|late");
     EXPECT_FALSE(Db->Factory->GetConnection()->InTransaction());
+    ExpectRows(t, {whole ? "6" : "6|"});
+}
+
+TEST_P(TableServer, ASecondApplyUndoesTheFirst) {
+    // After an Apply the grid describes the table as it is then, so the same window can drop the
+    // column it added and give the renamed one its old name back; the rows stay as they were.
+    const std::string t = Db->FullName("two");
+    Db->Exec("create table " + t + " (" + Db->Quote("a") + " " + GridType(0) + ", " + Db->Quote("b") + " " +
+             GridType(0) + ")");
+    AddRow(t, "1, 2");
+    AddRow(t, "3, 4");
+    Edit("two", [&](TEditTableDlg* dlg) {
+        TStringGrid* g = dlg->grdColumns;
+        InsertColumn(dlg, RowOf(g, "a"), "e", GridType(0));
+        g->SetCells(gcFieldName, RowOf(g, "b"), "b2");
+        Click(dlg, "OKBtn");
+        EXPECT_EQ(LastError(), "");
+        EXPECT_EQ(LastMessage(), "Modify Successful.");
+        ASSERT_EQ(g->RowCount(), 4);
+        ASSERT_GE(RowOf(g, "e"), 1);
+        ASSERT_GE(RowOf(g, "b2"), 1);
+        Messages.clear();  // the second Apply has to say so itself
+        g->SetRow(RowOf(g, "e"));
+        Click(dlg, "btnDeleteColumn");
+        g->SetCells(gcFieldName, RowOf(g, "b2"), "b");
+        Click(dlg, "OKBtn");
+        EXPECT_EQ(LastError(), "");
+        EXPECT_EQ(LastMessage(), "Modify Successful.");
+    });
+    ExpectColumns(*Catalog("two"),
+                  {{Creator->AdjustNameCase("a"), CatalogType(GridType(0)), false, false, ""},
+                   {Creator->AdjustNameCase("b"), CatalogType(GridType(0)), false, false, ""}});
+    ExpectRows(t, {"1|2", "3|4"});
+}
+
+TEST_P(TableServer, AnIndexMadeUniqueRefusesEqualRows) {
+    // A plain index on two columns is replaced by a unique one of the same name. The rows the
+    // table holds share one of the two values, which the new index allows.
+    const std::string t = Db->FullName("ux");
+    auto q = [&](const char* n) { return Db->Quote(n); };
+    Db->Exec("create table " + t + " (" + q("a") + " " + GridType(0) + ", " + q("b") + " " + GridType(0) +
+             ")");
+    Db->Exec("create index " + q("ix_ab") + " on " + t + " (" + q("a") + ", " + q("b") + ")");
+    AddRow(t, "1, 1");
+    AddRow(t, "1, 2");
+    Edit("ux", [&](TEditTableDlg* dlg) {
+        TStringGrid* ix = dlg->grdIndexes;
+        dlg->pcTable->setCurrentWidget(dlg->tsIndexes);
+        const int r = RowOf(ix, "ix_ab");
+        ASSERT_GE(r, 1);
+        ix->SetRow(r);
+        Click(dlg, "btnDeleteIndex");
+        Click(dlg, "btnInsertIndex");
+        const int n = ix->Row();
+        ix->SetCells(gcIndexName, n, "ix_ab");
+        ix->SetCells(gcIndexColumns, n, "a, b");
+        ix->SetCells(gcIndexType, n, "UNIQUE");
+        Click(dlg, "OKBtn");
+        EXPECT_EQ(LastError(), "");
+        EXPECT_EQ(LastMessage(), "Modify Successful.");
+    });
+    std::string type;
+    EXPECT_EQ(LowerCase(IndexColumns(*Catalog("ux"), "ix_ab", &type)), "a,b");
+    EXPECT_EQ(type, "UNIQUE");
+    EXPECT_THROW(AddRow(t, "1, 2"), Exception);
+    AddRow(t, "2, 1");
+    ExpectRows(t, {"1|1", "1|2", "2|1"});
 }
 
 // The statements shown in the SQL window are the user's to edit: when they make another table than
